In the settings window, a Browse button fills in only its own field, even when other files the window asks for lie in the same folder. A player setting up from scratch has to open the same folder again for each one. When a file is chosen with Browse, any other path field that is still empty should also be filled if its file is in that folder under its usual name and is usable there. Fields that already hold text must stay as they are, and no extra messages should appear. The Browse buttons should mention this in a tooltip.

At the end of `OnBrowsePath`, a readable choice goes into `settings.pathFields[i]`, the field that belongs to the button, and the function returns. Nothing looks at the folder the choice came from. Yet `kPathRows` already holds the usual name of every file the window wants, and the game probably keeps some of them side by side: the two user settings files in one folder, the defaults file beside the executable. With empty fields the user therefore opens the same folder twice, although the first choice already says where the second file is.

I do the filling right after the chosen path is stored, in a helper that walks over all the paths and skips any field with text in it. The field just set is not empty by then, so it needs no special case. I could instead search when the window opens, but that would put in paths the user has not pointed at. A successful Browse is a clear sign of which folder is meant, and the result appears in the fields at once, where the user can correct or clear it. `OnSettingsOk` reads the fields only when OK is pressed, so a filled-in path is no more final than a typed one.

Take an empty second field and a choice of `/games/settings/Fallout.ini` for the first, with a text file `FalloutPrefs.ini` in the same folder. Under the present lines the first field becomes `/games/settings/Fallout.ini` and the second stays empty. Under the new lines the second becomes `/games/settings/FalloutPrefs.ini`. If the second field already held `/old/FalloutPrefs.ini`, it keeps that text in both cases, even if that file does not exist, because a path may name a file that is made later.

A file found this way has to meet the same standard as one the user picks, but it must not raise the same message. `RefuseGameFile` shows a box when a game file is not text, which is right for a file the user named and wrong for one the program merely came across. So for the three configuration paths I ask `InspectSettingsFile` and accept only `SettingsFileKind::Text`, which also rules out a missing file, a folder and a pipe. The executable is not a settings file, so `CanOpenForReading` is enough for it, the same test its own Browse button applies. Anything unfit simply leaves its field empty.

Spelling needs some care. The stored text comes from `program.OnDisk`, so that a file whose letter case differs on disk is shown as it really is, and the filled-in fields should follow that. I build the candidate from the folder and the usual name, turn it into program text, pass it through `OnDisk`, and then test `program.Native` of that very text. Testing the text rather than the original path matters because `ProgramTextFromPath` replaces letters the code page cannot spell with a question mark. In that case the check most likely fails and the field stays empty, instead of showing a path that leads nowhere.

One odd choice deserves a guard. If the user picks `Fallout_default.ini` for the `Fallout.ini` field while the third field is empty, the search would find that same file under its usual name and put it into a second field. Two paths would then name one file without the user asking for it. Comparing the candidate with the chosen native path prevents this.

The comment on `PathRow` describes what `fileName` is used for, and that list is no longer complete once the name is also searched for, so it has to change. The tooltip goes on all four Browse buttons through a single loop after the last of them is created. It tells the user beforehand why a neighbouring field may change. Setting text from the program raises no events in this toolkit, so the event loop needs no change.

A test should browse for `Fallout.ini` in a folder that also holds a text `FalloutPrefs.ini` and check both fields. Further cases should have a second field that already contains text, a neighbouring file with a NUL byte, which must leave its field empty and show no message box, and a choice of the executable beside `Fallout_default.ini`. A cancelled or unreadable choice should fill nothing, and the wrong-field case above should leave the third field empty.

@@ -16,8 +16,9 @@
 
 using platform::Rect;
 
-// One path of the window: the file it names (the label above its field and the title of its
-// Browse dialog), the dialog's filters and where its field sits.
+// One path of the window: the file it names (the label above its field, the title of its Browse
+// dialog and the name looked for beside a file chosen for another path), the dialog's filters
+// and where its field sits.
 struct PathRow {
     const char* fileName;
     const char* filters;
@@ -31,6 +32,8 @@
     {"FalloutNV.exe", kExecutableFilters, 250},
 }};
 constexpr const char* kTitle = "Settings";
+constexpr const char* kBrowseTooltip =
+    "Empty fields are filled in too when their files are in the same folder.";
 constexpr std::size_t kConfigPaths =
     3;  // the first three rows have a label; the executable has its frame
 
@@ -51,6 +54,30 @@
         if (program.Native(before[slot]) != program.Native(program.prefs.config[slot])) return true;
     }
     return false;
+}
+
+// True when `native` may be put into the field of path i unasked: a text settings file for the
+// game files, any readable file for the executable.
+bool FitsPath(std::size_t i, const std::filesystem::path& native) {
+    if (i < kConfigPaths)
+        return platform::InspectSettingsFile(native) == platform::SettingsFileKind::Text;
+    return platform::CanOpenForReading(native);
+}
+
+// Fills each empty field whose file lies under its usual name in the folder of `chosen`, the
+// file just taken from a Browse dialog. A file that is missing or unfit leaves its field empty
+// without a message, as the user did not name it.
+void FillEmptyFields(const run::Program& program, platform::Toolkit& toolkit,
+                     const SettingsWindow& settings, const std::filesystem::path& chosen) {
+    for (std::size_t i = 0; i < kPathCount; ++i) {
+        if (!toolkit.Text(settings.pathFields[i]).empty()) continue;
+        // Checked as the field will spell it, so that the field names the file that was found.
+        const std::string shown = program.OnDisk(
+            platform::ProgramTextFromPath(chosen.parent_path() / kPathRows[i].fileName));
+        const std::filesystem::path native = program.Native(shown);
+        // The chosen file itself is not taken for a second path.
+        if (native != chosen && FitsPath(i, native)) toolkit.SetText(settings.pathFields[i], shown);
+    }
 }
 
 void CloseSettingsWindow(platform::Toolkit& toolkit, SettingsWindow& settings) {
@@ -87,6 +114,7 @@
         w, FieldBox(kPathRows[game]), program.OnDisk(PathPreference(program, game)));
     toolkit.ShowFileNames(settings.pathFields[game]);
     settings.browseButtons[game] = toolkit.CreateButton(w, BrowseBox(kPathRows[game]), "Browse");
+    for (int button : settings.browseButtons) toolkit.SetTooltip(button, kBrowseTooltip);
     toolkit.CreateLabel(w, {30, 284, 200, 28}, "When starting the game:");
     settings.applyChangesBox = toolkit.CreateCheckBox(w, {185, 282, 108, 24}, "Apply changes");
     toolkit.SetChecked(settings.applyChangesBox, program.prefs.bpSave == 1);
@@ -123,8 +151,9 @@
             gameconfig::RefuseGameFile(program.services.dialogs, kTitle, chosen, native)) {
             return;
         }
-        if (platform::CanOpenForReading(native))
-            toolkit.SetText(settings.pathFields[i], program.OnDisk(chosen));
+        if (!platform::CanOpenForReading(native)) return;
+        toolkit.SetText(settings.pathFields[i], program.OnDisk(chosen));
+        FillEmptyFields(program, toolkit, settings, native);
         return;
     }
 }
